When a check in the large-file tests fails partway, the test does not clean up after itself. If the first tvx-get never records half of the file, the test returns while that process may still be writing gigabytes. It also waits the full minute even when the process has already died, and it reports nothing of what the process said. File descriptors opened for checking stay open after a failed read or write. A failed check should leave no child process running and no descriptor open, and a failed first run should be reported promptly with its output.

The break-off test starts tvx-get with StartProcess, waits in WaitForSize until the control file counts half of the file, then kills the process and collects it with WaitProcess. The wait sits inside an ASSERT_TRUE. When that assertion fails, the test body returns on the spot, so neither the kill nor the WaitProcess call below it is reached. The failure path is therefore the one path that leaves the child alone.

For most tests a stray child is a nuisance, but here it is worse. The child is fetching 5 GiB, and it goes on writing while the fixture is torn down and the next test starts. The sandbox folder is probably removed under it, and the blocks of a file that a process still holds open stay allocated. The fixture wants 12 GB free before it runs at all, so a leftover writer can turn the following large-file test into a skip that has nothing to do with that test.

The wait itself has a second weakness. WaitForSize makes 12000 rounds with a 5 ms sleep in each, which is about a minute, and it looks only at the control file. It does not know whether anybody is still writing that file. If tvx-get refuses its arguments or dies early, the count can no longer grow, and the remaining rounds are wasted.

The third weakness is the message. ASSERT_TRUE around the wait prints only that the expression was false. StartProcess sends standard output and error to files in the sandbox folder, and WaitProcess is the call that returns them. Since WaitProcess is skipped on failure, the one text that would explain the problem is lost with the folder.

Take a tvx-get that ends with an error in its first second. Under the present lines, ReadControlFile finds no record that reaches 2684354560 bytes, the loop sleeps through all 12000 rounds, and about 60 seconds later the assertion fails without a word about the child. Under the new lines, the round after the child ends sees that it has ended and returns false. The assertion then prints the exit code, the signal and both outputs of the process.

Now take a disk so slow that the record stands at 1 GiB after the last round. Today WaitForSize returns false and the test leaves a live process behind. With the change the result of the wait is stored first, the process is killed and collected whatever that result is, and only then is the result asserted. The test still fails, as it should, but nothing is left writing.

I put the child into a small class, ChildProcess, whose destructor kills and collects it. Reordering the calls would already cover the wait, but a check that somebody later adds between the start and the kill would bring the leak back. A destructor covers every way out of the test body. It also runs before the fixture's TearDown, so the process is gone by the time the folder is cleaned up.

Kill in that class needs care with the pid. If starting ever yields -1, then kill(-1, SIGKILL) would signal every process the user may signal, which is far worse than a leak. Kill therefore does nothing for a pid that is not positive, and the test asserts Started() before it waits. Kill also exchanges the stored pid for -1, so the destructor cannot signal a pid that has already been collected and perhaps reused.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and WaitProcess would then have nothing left to collect. Calling kill with signal 0 is no substitute, because it succeeds for a process that has ended but has not been reaped. With WNOWAIT the process stays waitable, and si_pid in the zeroed siginfo_t tells an ended child from a running one.

Inside WaitForSize the record is still read before the child is asked about. A child that stops after its record reached the threshold can therefore still make the wait succeed. The test's premise is that it breaks the transfer off itself, so I add an expectation that the signal which ended the process is SIGKILL. A child that ended by itself just before the kill keeps its own exit status, and this check reports it.

The descriptors have the same shape of problem. The fixture opens the source, ExpectSameAsSource opens the copy, and the test opens the target twice. Each time, an ASSERT on pwrite or pread stands between the open and the close. A short read in ExpectSameAsSource, for example, returns with the descriptor of a copy of up to 5368709120 bytes still open in the test program, which can keep the disk space of a deleted file occupied until that program exits.

A small FdGuard closes its descriptor in the destructor and offers Close() for closing earlier. The early close matters in three places. The source must be closed before nginx starts, and the target must be closed before each further tvx-get run, because none of these opens sets O_CLOEXEC and a child could inherit the descriptor. If I relied on the destructor alone there, the descriptors would live longer than they do now. In ExpectSameAsSource nothing is started afterwards, so the end of the function is early enough.

The guard accepts a negative descriptor and does nothing with it, so it can stand directly after open and before ASSERT_GE. The last open in the test, the one that reads the marked byte back, has no such assertion today. A failed open there shows up only as a pread that returned -1 instead of 1. I add the missing ASSERT_GE so that the failure names the step that went wrong.

When everything passes, the sequence stays as it is: the same threshold, the same kill, the same resume and the same byte at 100000. No existing check is removed or weakened, and the only additions are the start, the signal and the open. The failure paths cannot be pinned down by a test of their own without a tvx-get that fails on purpose. They can be tried by hand by passing an option the program does not know and watching that the test fails at once, with the program's own message.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "NginxServer.h"
 #include "Process.h"
@@ -26,6 +28,57 @@
 std::string MarkAt(std::int64_t offset) {
     return "mark@" + std::to_string(offset) + "#";
 }
+
+// Closes a descriptor when it goes out of scope, so that a failed check does
+// not leave it open (an open file of gigabytes keeps its room on the disk).
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes it now, before a child process could inherit it.
+    void Close() {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A started command that is killed and waited for at the latest when it goes
+// out of scope, so that a failed check does not leave it writing.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& folder)
+        : m_folder(folder), m_pid(tvxtest::StartProcess(program, args, folder)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether it has ended by itself; it is left to be waited for.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // Kills it and returns how it ended, with its output. Without a process
+    // nothing is signalled (a pid of -1 would mean every process).
+    tvxtest::ProcessResult Kill() {
+        if (m_pid <= 0)
+            return {};
+        kill(m_pid, SIGKILL);
+        return tvxtest::WaitProcess(std::exchange(m_pid, -1), m_folder);
+    }
+
+private:
+    std::string m_folder;
+    pid_t m_pid;
+};
 
 class LargeFile : public tvxtest::TransferTest {
 protected:
@@ -41,6 +94,7 @@
                          << free / 1e9 << " GB";
         ASSERT_EQ(mkdir(PathOf("www").c_str(), 0755), 0);
         const int fd = open(PathOf("www/big.iso").c_str(), O_WRONLY | O_CREAT, 0644);
+        FdGuard source(fd);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, kSize), 0);
         for (const std::int64_t at : kMarks) {
@@ -48,7 +102,7 @@
                 MarkAt(at).substr(0, at == kSize - 16 ? 16 : std::string::npos);
             ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), at), static_cast<ssize_t>(mark.size()));
         }
-        close(fd);
+        source.Close();
         nginx = std::make_unique<tvxtest::NginxServer>(PathOf("www"));
         ASSERT_TRUE(nginx->Started()) << nginx->Error();
     }
@@ -59,6 +113,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, kSize);
         const int fd = open(path.c_str(), O_RDONLY);
+        const FdGuard copy(fd);
         ASSERT_GE(fd, 0);
         for (const std::int64_t at : kMarks) {
             const std::string mark =
@@ -72,17 +127,19 @@
             ASSERT_EQ(pread(fd, gap.data(), gap.size(), at + 4096), 4096);
             EXPECT_EQ(gap, std::string(4096, '\0')) << "after " << at;
         }
-        close(fd);
     }
 
     // Waits until the control file beside path counts at least `bytes` on
-    // disk (a file fetched in segments has its whole size at once).
-    bool WaitForSize(const std::string& path, std::int64_t bytes) {
+    // disk (a file fetched in segments has its whole size at once). False
+    // when the child that writes it ends before that, or after a minute.
+    bool WaitForSize(const ChildProcess& child, const std::string& path, std::int64_t bytes) {
         const std::string control = tvx::ControlFilePath(path);
         for (int i = 0; i < 12000; ++i) {
             tvx::ControlState state;
             if (tvx::ReadControlFile(control, state) && tvx::OnDisk(state) >= bytes)
                 return true;
+            if (child.Ended())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -94,10 +151,17 @@
 TEST_F(LargeFile, TvxGetFetchesBreaksOffAndResumesPastFourGiB) {
     const std::string get = TVX_GET_PATH;
     const std::string target = PathOf("dl/big.iso");
-    const pid_t pid = tvxtest::StartProcess(get, {nginx->Url("/big.iso"), "dl/big.iso"}, Dir());
-    ASSERT_TRUE(WaitForSize(target, (5LL << 30) / 2));
-    kill(pid, SIGKILL);
-    tvxtest::WaitProcess(pid, Dir());
+    ChildProcess first(get, {nginx->Url("/big.iso"), "dl/big.iso"}, Dir());
+    ASSERT_TRUE(first.Started());
+    // The child is stopped whether or not it came that far; only then is the
+    // outcome judged, with what the child said.
+    const bool halfway = WaitForSize(first, target, (5LL << 30) / 2);
+    const tvxtest::ProcessResult broken = first.Kill();
+    ASSERT_TRUE(halfway) << "the first run did not record half of the file; exit code "
+                         << broken.exitCode << ", signal " << broken.signal << "\n"
+                         << broken.out << broken.err;
+    EXPECT_EQ(broken.signal, SIGKILL) << "the first run ended before it was broken off\n"
+                                      << broken.out << broken.err;
 
     // The record holds the count whole; its first 16 bytes match no 16-byte
     // reader's file.
@@ -112,17 +176,20 @@
     // A byte of the part on disk is marked: a resume leaves it, a fresh
     // start would write it again.
     const int fd = open(target.c_str(), O_WRONLY);
+    FdGuard partial(fd);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, "Z", 1, 100000), 1);
-    close(fd);
+    partial.Close();
     auto resumed = tvxtest::RunProcess(get, {nginx->Url("/big.iso"), "dl/big.iso"}, Dir(), 300000);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_FALSE(tvxtest::Exists(PathOf("dl/CTL_big.iso")));
     ExpectSameAsSource(target);
     char z = 0;
     const int check = open(target.c_str(), O_RDONLY);
+    FdGuard whole(check);
+    ASSERT_GE(check, 0);
     ASSERT_EQ(pread(check, &z, 1, 100000), 1);
-    close(check);
+    whole.Close();
     EXPECT_EQ(z, 'Z') << "the transfer started over instead of resuming";
 
     // The server's file is now 1 GiB with the same date: the lengths differ
